A value passed up from a view should reach each bound controller on the way once, but a controller bound to two nested views hears it twice, so one tap can be handled twice. Who hears it also depends on what earlier handlers do: if an outer controller unbinds, rebinds or releases an inner one while handling the value, the inner one is skipped or replaced. The controllers should be settled when the value is passed, and each should be told once, outermost first. Values from pages must still reach the same nearest handling parent.

UIViewPassParam::passParam is recursive: it calls itself on the superview first, and only when that call returns does it look up the controller bound to its own view. This gives the intended order, with the outermost bound controller first. However, it mixes two jobs, because finding out who is bound and telling them happen in alternation on the way back down.

The first consequence is repetition. Each level asks bindViewController for its own view and delivers whatever comes back, with no knowledge of what the levels above delivered. Take a cell in a list in a root view, with one controller bound to both the root and the list. Today that controller gets passParamFromView once for the root and again for the list, with identical value, fromView and tag. The header promises that every bound controller on the way hears the value once, and a handler that pushes a detail screen would probably push it twice.

The second consequence is that the audience can change halfway. The superviews are all read before any controller is told, because the recursion reaches the top first, but the bindings are read between deliveries. Suppose controller A is bound to the root and B to the list, and A's handler binds the list to null. Today B is skipped, because the lookup for the list happens after A returns. If A binds the list to C instead, C hears a value that was sent before C had anything to do with that tree.

Both problems have the same cause, so I want one remedy: collect the controllers first, then deliver. A helper walks from the view through its superviews and builds a vector of the live bound controllers, and passParam loops over that vector. In the first example the vector holds one entry and the controller is told once. In the second it holds A then B, and B still hears the value whatever A does to the binding.

A repeated controller needs a defined position. I keep the outermost one, because that is where the controller hears the value first today, so only the second delivery disappears. The walk runs from the inside out, so when a controller turns up again I erase its earlier entry and append it, and I reverse the vector at the end. std::erase on a vector is C++20, which the project already needs for the defaulted comparison operators in its geometry header. A set of controllers already told, threaded through the recursion, would also stop repeats, but it would need an extra parameter or a second function and would still read the bindings late.

The vector holds shared_ptr rather than weak_ptr. The binding itself stays weak, so nothing lives longer than it should between calls. During one call, though, a controller that an outer handler releases stays alive until the loop ends and still hears the value. Holding weak references would let an earlier handler decide again who is told, which is exactly what I want to remove. A controller that is already gone when the value is passed is left out, since bindViewController returns null for it. A null view gives an empty vector, so the separate guard in passParam is no longer needed.

The page chain has neither fault, but it spreads its search over two functions that call each other. passParamFromViewController forwards when the controller is not a PassParamReceiver, and forwardToParent calls it again on the parent. I give it the same shape: a helper finds the nearest receiver above a controller, and forwardToParent delivers to it. For a page inside a plain container inside a receiver, today's code tries the container, fails the cast and moves on to the receiver. The new loop passes over the container and returns the same receiver. With no receiver above, nothing happens in either version.

The helper returns shared_ptr<PassParamReceiver> through dynamic_pointer_cast, so the controller is kept alive while its handler runs, as the local parent pointer does today. The search has to stop at the first receiver and must not gather all of them, because a receiver that overrides the handling may keep the value for itself. The default handling in PassParamReceiver forwards to the parent, so a receiver that overrides nothing still lets the value climb.

Tests should pin down four things: one controller bound to two nested views hears a value once; with an outer controller between those two bindings and the cell's own, the order still follows each controller's outermost binding; an inner controller still hears the value after an outer handler unbinds it; and a page's value still skips a plain container. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,15 @@
  * through its parent controllers. Views reach controllers through a table of weak bindings, and a
  * controller takes part by also being a PassParamReceiver, which is found by a cast at run time.
  * The value, its origin and its tag go through each step unchanged.
+ *
+ * Both chains are walked first and told afterwards, so a handler that changes the views, the
+ * bindings or the controllers does not change who hears the value it is handling.
  */
 #include "app/uiview_passparam.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/view_associations.h"
 #include "platform/ui/view_controller.h"
@@ -14,6 +21,31 @@
 tavi::ViewAssociations<std::weak_ptr<UIViewController>>& bindings() {
   static tavi::ViewAssociations<std::weak_ptr<UIViewController>> table;
   return table;
+}
+
+// The live controllers bound to `view` and to the views above it, outermost first. A controller
+// bound to several of these views is listed once, at the place of the outermost one. The list owns
+// the controllers, so each of them lives until the value has been delivered.
+std::vector<std::shared_ptr<UIViewController>> boundControllers(const std::shared_ptr<UIView>& view) {
+  std::vector<std::shared_ptr<UIViewController>> controllers;
+  for (auto step = view; step; step = step->superview()) {
+    auto controller = UIViewPassParam::bindViewController(*step);
+    if (!controller) continue;
+    // The walk goes outwards, so a later find replaces an earlier one.
+    std::erase(controllers, controller);
+    controllers.push_back(std::move(controller));
+  }
+  std::reverse(controllers.begin(), controllers.end());
+  return controllers;
+}
+
+// The nearest parent of `controller` that is a receiver, passing over those that are not; null when
+// there is none.
+std::shared_ptr<PassParamReceiver> receiverAbove(const UIViewController& controller) {
+  for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (auto receiver = std::dynamic_pointer_cast<PassParamReceiver>(parent)) return receiver;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +73,9 @@
 
 void UIViewPassParam::passParam(const std::shared_ptr<UIView>& view, const std::any& value,
                                 const std::shared_ptr<UIView>& fromView, const std::string& tag) {
-  if (!view) return;
-  // The call climbs to the top before any controller is told, so the outermost bound controller
-  // hears the value first. With a cell in a list in a root view, the order is root, list, cell.
-  if (auto superview = view->superview()) passParam(superview, value, fromView, tag);
-  if (auto controller = bindViewController(*view)) {
+  // The outermost bound controller hears the value first. With a cell in a list in a root view, the
+  // order is root, list, cell.
+  for (const auto& controller : boundControllers(view)) {
     UIViewControllerPassParam::passParamFromView(*controller, value, fromView, tag);
   }
 }
@@ -61,14 +91,14 @@
   if (auto* receiver = dynamic_cast<PassParamReceiver*>(&controller)) {
     receiver->passParamFromViewController(value, from, tag);
   } else {
-    // Together with forwardToParent this climbs one parent per round until a receiver is found or
-    // no parent is left. A receiver that overrides the handling ends the climb unless it forwards
-    // the value itself.
+    // No handling of its own: the nearest receiver above gets the value.
     forwardToParent(controller, value, from, tag);
   }
 }
 
 void UIViewControllerPassParam::forwardToParent(UIViewController& controller, const std::any& value,
                                                 const std::shared_ptr<UIViewController>& from, const std::string& tag) {
-  if (auto parent = controller.parentViewController()) passParamFromViewController(*parent, value, from, tag);
+  // Only the nearest receiver is told. One that overrides the handling ends the climb unless it
+  // forwards the value itself; the default handling comes back here for the next receiver.
+  if (auto receiver = receiverAbove(controller)) receiver->passParamFromViewController(value, from, tag);
 }
